The start-to-first-paint benchmark reports only medians and their ratio for the start times. Nobody can tell whether a median that moved between two runs is a real change or ordinary scatter. Please also report how widely the start times vary, for the bare window, for the editor, and for the editor relative to the bare window it is paired with. The existing counters must keep their names and values.

startToFirstPaint condenses the collected start times into bare_ms, editor_ms and ratio_of_start, and all three come from median. A median deliberately ignores how far the other values lie from it, so the result carries no measure of noise. If editor_ms rises from 300 to 310 between two runs, the counters look the same whether the individual starts differ by 2 ms or by 80 ms. The values needed to answer that are already in editorMs and bareMs, but they are lost when the function returns.

I want a measure of width that suits a median. Maximum minus minimum would be simplest, but a single slow start, for example one with a cold file cache, would then set the whole figure. A standard deviation is also pulled by such a start. The width of the middle half of the sorted values fits better. For 20 values it is index 14 minus index 5, so the five fastest and five slowest starts have no influence on it beyond their rank. The result stays in milliseconds, so it reads directly beside the median.

The ratio needs its own treatment. ratio_of_start divides one median by another, so there is a single number and nothing to take a width of. The two vectors are probably filled together, one bare start and one editor start per iteration, which I should confirm in the loop. The same index then belongs to the same pair, and dividing index by index gives one ratio per pair. This also removes drift that slows both windows alike. Take bare times of 200 and 220 ms with editor times of 300 and 330 ms. Today the counters are 220, 330 and 1.5, because median takes the upper of two middle values. They stay so, and the new widths are 20 ms, 30 ms and 0, since both pairs have the ratio 1.5. With editor times of 330 and 300 ms instead, the medians and their ratio are unchanged, but the pair ratios are 1.65 and about 1.36, so the width of the ratio is about 0.29.

Small inputs need care because the lower index is size / 4 in integer arithmetic. An empty vector must return 0, as median does, before any index is formed. One value gives 0, and two or three values give the full range, which is the sensible reading for so few. The per-pair division relies on both vectors having the same length, so I state that in the comment. A bare time of zero would give an infinite ratio, but ratio_of_start already divides by the bare median in the same way, and a painted window probably never takes zero time.

The existing counters keep their expressions, so anything that reads them by name still gets the same values, with three more counters beside them. Memory stays as it is, because the question here is about start times. A check should pin down the 20-value case, the empty and single-value cases, and a pair of vectors that drift together and so give a ratio width of 0.

@@ -84,6 +84,29 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The width of the middle half of the sorted values, e.g. index 14 minus index 5 of 20, so a few
+// outliers at either end do not set it; fewer than four values give their full range, and an empty
+// vector gives 0.
+double middleHalfWidth(std::vector<double> values)
+{
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const auto quarter = values.size() / 4;
+    return values[values.size() - 1 - quarter] - values[quarter];
+}
+
+// One ratio for each pair of values at the same index, e.g. {300, 330} over {200, 220} gives
+// {1.5, 1.5}; both vectors must have the same length.
+std::vector<double> pairRatios(const std::vector<double> &values, const std::vector<double> &bases)
+{
+    std::vector<double> ratios(values.size());
+    std::transform(values.begin(), values.end(), bases.begin(), ratios.begin(),
+                   [](double value, double base) { return value / base; });
+    return ratios;
+}
+
 void startToFirstPaint(benchmark::State &state)
 {
     std::vector<double> editorMs;
@@ -111,6 +134,11 @@
     state.counters["bare_ms"] = median(bareMs);
     state.counters["editor_ms"] = median(editorMs);
     state.counters["ratio_of_start"] = median(editorMs) / median(bareMs);
+    // How far the starts scatter, to tell a moved median from noise. The ratio is taken within
+    // each pair of starts, so what slows both windows alike does not widen it.
+    state.counters["bare_ms_spread"] = middleHalfWidth(bareMs);
+    state.counters["editor_ms_spread"] = middleHalfWidth(editorMs);
+    state.counters["ratio_of_start_spread"] = middleHalfWidth(pairRatios(editorMs, bareMs));
     state.counters["bare_MiB"] = median(bareMiB);
     state.counters["editor_MiB"] = median(editorMiB);
     state.counters["ratio_of_memory"] = median(editorMiB) / median(bareMiB);
